The screen walks in `ScreensLayout` are hard to follow. Opening a view usually takes a tap, a wait and a look on separate lines, so a forgotten wait is easy to miss. The two popups that exist in a portrait and a landscape form are addressed by spelling out both full button paths in a conditional at the call. Each of these player steps should read as a single statement, with the popup's form chosen in one place. The taps, waits, view names and checks must stay as they are, so the suite covers exactly what it covers today.

The tests walk the game as a player does, but the code spells each move out in fragments. To check the settings panel, the room test calls `Tap("SettingsBtn")`, then `Seconds(0.5)`, then `Look(room + " settings")`. The same trio comes back for the reset popup, the data settings, the shop, the shop tabs and the second map card. Going back is usually a pair, a tap followed by a wait. A reader has to regroup these lines mentally to see which wait belongs to which tap.

The grouping matters because the waits differ. The settings and shop panels get 0.5 seconds, the reset popup 0.3, the data settings and the shop tabs 0.2, and the about-us and language views get none at all. When the wait is a separate line, its absence after `Tap("AboutUsBtn")` looks the same whether it is intended or forgotten. If the wait is an argument of the step, someone adding a view has to decide on it, and a zero says openly that the view is checked straight after the tap.

The second awkward idiom is the pair of conditionals on `GetParam()`. One picks between `agreementPopupPortrait/AgreeBtn` and `agreementPopupLandscape/AgreeBtn`, the other between the two `dataSettings` forms of `CloseBtn`. In each pair the two strings differ only in the word `Portrait` or `Landscape` in the middle, yet both paths are written in full. A typo in one of them would affect only one orientation. In the data-settings case it would go unnoticed at that line, because `TapIf` does nothing when the object is not shown.

I add three small helpers to the fixture, next to `TapIf`. `TapAndWait` taps and then runs the given number of seconds. `TapAndLook` builds on it and then calls `Look` with the view's name. `InPopup` joins a popup's base name, the suffix for the current turn and the button's name. The test bodies then hold one statement per step, and the remaining bare `Tap` calls in the settings walk are the two back buttons, which have no wait of their own today.

I considered a table of button, wait and view that a loop would run through, since the shop tabs already work that way. It does not suit the settings walk: some steps only go back, one is a conditional `TapIf`, and the order of opening and closing matters. A table would need flags for these cases and would be harder to read than plain calls. I also considered adding an overload of `Tap` with a wait, but a `Tap` declared in `ScreensLayout` would hide the one inherited from `FlowTest` unless a using declaration brought it back. Distinct names avoid that and say what happens.

I leave the wait without a default value. A default of half a second would shorten a few calls, but it would hide the very number that varies between views. A default of zero would bring back the silent omission. An explicit argument costs little, and the views that are checked at once simply pass 0.

That zero must not change the timing. `Seconds` in the shared fixture turns its argument into frames by multiplying by 60, adding 0.5 and truncating, so `Seconds(0)` runs no frames. For the about-us view, the present lines tap and then look, and the new call `TapAndLook("AboutUsBtn", 0, room + " about us")` taps, runs zero extra frames and looks. For the reset popup, 0.3 seconds gives 18 frames both today and through the helper. The sequence the game sees is therefore the same in both cases.

The popup paths also come out identical. With `Turn::Portrait`, `InPopup("agreementPopup", "AgreeBtn")` gives `agreementPopupPortrait/AgreeBtn`, which is the string the present conditional picks. With `Turn::Landscape`, `InPopup("dataSettings", "CloseBtn")` gives `dataSettingsLandscape/CloseBtn`, again the same as now. The data-settings close button stays behind `TapIf`, so a popup that is not on screen is still skipped rather than failing the test.

Failure behaviour needs a thought as well, because `Tap` in the fixture uses fatal assertions. In a void helper such an assertion returns only from the function that contains it, so today a missing button fails the test and the next line still runs. Wrapped in `TapAndWait`, the same thing happens: the failure is recorded with the button's name, and the wait and the look still follow. I do not add an early exit, since that would change which faults a broken run collects.

No new case is needed, as these are the tests themselves. What has to hold is that every view name passed to `Look` survives unchanged, from `map card 2` to the shop tab names, since those names identify a view in the fault text. The number of looks also stays equal, because each old trio becomes one `TapAndLook` and each tap-and-wait pair becomes one `TapAndWait`.

@@ -49,6 +49,20 @@
         for (const std::string& f : engine::CheckLayout())
             faults += std::string(Name(GetParam())) + " " + view + ": " + f + "\n";
     }
+    // Taps the object and lets what the tap starts run for `wait` seconds.
+    void TapAndWait(const std::string& name, double wait) {
+        Tap(name);
+        Seconds(wait);
+    }
+    // The same, then checks the view the tap leads to.
+    void TapAndLook(const std::string& name, double wait, const std::string& view) {
+        TapAndWait(name, wait);
+        Look(view);
+    }
+    // The path of a button in a popup that has a form for each turn.
+    std::string InPopup(const std::string& popup, const std::string& button) const {
+        return popup + (GetParam() == Turn::Portrait ? "Portrait/" : "Landscape/") + button;
+    }
     void TapIf(const std::string& name) {
         if (Shown(name)) Tap(name);
     }
@@ -69,9 +83,7 @@
     Seconds(0.1);
     ASSERT_TRUE(Shown("AgreementPopup"));
     Look("consent");
-    Tap(GetParam() == Turn::Portrait ? "agreementPopupPortrait/AgreeBtn"
-                                     : "agreementPopupLandscape/AgreeBtn");
-    Look("loader");
+    TapAndLook(InPopup("agreementPopup", "AgreeBtn"), 0, "loader");
     EXPECT_EQ(faults, "");
 }
 
@@ -81,11 +93,8 @@
     Seconds(1);
     Look("map");
     // A locked card brought forward, and the one open district.
-    Tap("DistrictCard2");
-    Seconds(0.5);
-    Look("map card 2");
-    Tap("darkFadeBgPanel");
-    Seconds(0.5);
+    TapAndLook("DistrictCard2", 0.5, "map card 2");
+    TapAndWait("darkFadeBgPanel", 0.5);
     // Cash and level enough to buy the next district.
     Prefs::SetInt("Cash", 1000000);
     Prefs::SetInt("Level", 30);
@@ -105,48 +114,31 @@
         Seconds(0.5);
         Look(room);
 
-        Tap("SettingsBtn");
-        Seconds(0.5);
-        Look(room + " settings");
-        Tap("AboutUsBtn");
-        Look(room + " about us");
+        TapAndLook("SettingsBtn", 0.5, room + " settings");
+        TapAndLook("AboutUsBtn", 0, room + " about us");
         Tap("AboutBackBtn");
-        Tap("LanguageBtn");
-        Look(room + " languages");
+        TapAndLook("LanguageBtn", 0, room + " languages");
         Tap("LanguageBackBtn");
-        Tap("ResetBtn");
-        Seconds(0.3);
-        Look(room + " reset");
-        Tap("ResetCancelBtn");
-        Seconds(0.3);
-        Tap("DataSettingsBtn");
-        Seconds(0.2);
-        Look(room + " data settings");
-        TapIf(GetParam() == Turn::Portrait ? "dataSettingsPortrait/CloseBtn"
-                                           : "dataSettingsLandscape/CloseBtn");
-        Tap("CloseSettingsBtn");
-        Seconds(0.5);
+        TapAndLook("ResetBtn", 0.3, room + " reset");
+        TapAndWait("ResetCancelBtn", 0.3);
+        TapAndLook("DataSettingsBtn", 0.2, room + " data settings");
+        TapIf(InPopup("dataSettings", "CloseBtn"));
+        TapAndWait("CloseSettingsBtn", 0.5);
 
-        Tap("ShopBtn");
-        Seconds(0.5);
-        Look(room + " shop");
+        TapAndLook("ShopBtn", 0.5, room + " shop");
         for (const char* tab : {"Water", "Seeds", "Boost", "Room", "Security", "Gas", "Recipes", "Ingr"}) {
             const std::string icon = std::string(tab) + "Tab/Inactive";
             if (!Shown(icon)) continue;
-            Tap(icon);
-            Seconds(0.2);
-            Look(room + " shop " + tab);
+            TapAndLook(icon, 0.2, room + " shop " + tab);
         }
-        Tap("closeShopPanelBtn");
-        Seconds(0.5);
+        TapAndWait("closeShopPanelBtn", 0.5);
 
         if (auto* congrat = World::FindObjectOfType<CongratulationText>()) {
             Prefs::SetInt("Level", 5);
             congrat->ShowCongratulationPopup();
             Seconds(0.5);
             Look(room + " level-up");
-            Tap("CloseCongratBtn");
-            Seconds(0.5);
+            TapAndWait("CloseCongratBtn", 0.5);
         }
         if (auto* messages = World::FindObjectOfType<ScreenMessageCtrl>()) {
             messages->CreateMessageDollarIcon("+1 250$", {0.4f, 1, 0.4f, 1});
